The Crowd test helper can only lay out cars five cells long, so spawner tests cannot fill a table with another length. Let a test choose the length, and check that the spawner reports a long car for nine-cell cars but not for five- or six-cell ones.

Crowd takes a car count and a post count, but it always places scene.Car(5). The row distance of 7 in its position formula is tied to that length, because it is the 5 rows of the car plus 2 free cells. The catalogue of PuzzleScene also has cars of length 6 and 9, and MovableObject::IsLong is true at a length of 9. CheckExsitLongCar therefore has a boundary between 6 and 9, and a table filled with one length at a time is the clearest way to test both sides of it.

I add the length as a last parameter of Crowd with a default of 5, so calls that pass only two counts keep their meaning. Writing the levels out by hand with MakeLevel would also work, but it would repeat the spacing arithmetic that Crowd already holds.

Changing the definition alone is not enough, because the row distance has to follow the length. With length 9 and the present distance of 7, car 11 would start at row 9, while the car above it starts at row 2 and is 9 rows long, so the two would overlap. With a distance of length + 2, car 11 starts at row 13 and two cells stay free. With the default length the formula still gives 2 + 7 = 9, so the existing layouts do not move. The column distance stays at 5, since these cars are all 3 wide. The comment in Crowd that explains the spacing has to describe the new rule and say that its worked example applies to length 5.

The test should pin down the answer of CheckExsitLongCar for lengths 5, 6 and 9, with false, false and true. I use twelve cars, so that the second row and its distance are exercised as well. I also assert the count of twelve first, because a false answer from a table that was not filled would prove nothing. Each length gets its own PuzzleScene, since the spawner's lists are static and are reset when the scene is built.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// A 60 x 60 lot with `cars` 3x5 cars in rows of ten and `posts` posts along the bottom row.
-Level Crowd(const PuzzleScene& scene, int cars, int posts) {
-    // Cars are 3 x 5 and stand 5 columns and 7 rows apart, so two free cells remain between them.
-    // Car 11 is the second of the second row, at column 1 + 5 = 6 and row 2 + 7 = 9. The posts at
-    // row 58 stay well clear of the crowds used here.
+// A 60 x 60 lot with `cars` cars of 3 x `length` in rows of ten and `posts` posts along the bottom row.
+Level Crowd(const PuzzleScene& scene, int cars, int posts, int length = 5) {
+    // Cars stand 5 columns and `length` + 2 rows apart, so two free cells remain between them. With
+    // length 5, car 11 is the second of the second row, at column 1 + 5 = 6 and row 2 + 7 = 9. The
+    // posts at row 58 stay well clear of the crowds used here.
     std::vector<MovableObjectData> c;
     for (int i = 0; i < cars; ++i)
-        c.emplace_back(scene.Car(5), Vector2(1 + 5 * (i % 10), 2 + 7 * (i / 10)), 0, false);
+        c.emplace_back(scene.Car(length), Vector2(1 + 5 * (i % 10), 2 + (length + 2) * (i / 10)), 0, false);
     std::vector<ObstacleData> o;
     for (int i = 0; i < posts; ++i) o.emplace_back(scene.Post(), Vector2(2 + 2 * i, 58), 0, false);
     return MakeLevel({60, 60}, c, o);
@@ -194,6 +194,20 @@
     EXPECT_TRUE(LevelObjectsSpawner::CheckIsLastCar());
 }
 
+// Each table holds cars of a single length, so the answer can only come from that length.
+TEST(LevelObjectsSpawner, OnlyNineCellCarsCountAsLong) {
+    struct Case {
+        int length;
+        bool isLong;
+    };
+    for (const Case c : {Case{5, false}, Case{6, false}, Case{9, true}}) {
+        PuzzleScene scene;
+        scene.Play(Crowd(scene, 12, 0, c.length));
+        ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 12) << c.length;
+        EXPECT_EQ(LevelObjectsSpawner::CheckExsitLongCar(), c.isLong) << c.length;
+    }
+}
+
 TEST(LevelObjectsSpawner, OnlyTheTutorialsCarStaysBright) {
     PuzzleScene scene;
     scene.Play(MakeLevel({30, 30}, {{scene.Car(5), {2, 10}, 0, false}, {scene.Car(5), {12, 10}, 0, false}}));
